The accuracy tool can write its table to a file, but nothing reads such a table back. After a kernel changes, the only automatic verdict is whether an error breaks its bound, so an error that grows within its bound has to be found by comparing long tables by eye. Add an option `--compare FILE` that takes a table written earlier with `--markdown` and, after measuring, lists on stdout which functions' errors differ and by how much. It should also name functions that only one of the two tables has. Naming the same file for `--markdown` and `--compare` must work. The exit status keeps its meaning.

The tool prints one table row per function and, with `--markdown`, writes the same rows to a file. That is the end of the road for the numbers: the usage text offers no way to read a table back in. The exit status comes from `failed_` and `measured_`, so it says whether something was complained about or nothing was measured. It says nothing about how a result relates to the one before it.

That leaves a gap in ordinary kernel work. Suppose a function has a bound of 0.530, and its largest error moves from 0.52000 to 0.52400. Both values are within the bound, so no complaint follows, and the new row looks as healthy as the old one. Whoever made the change probably wants to know about that step, and today has to hold two tables side by side to see it.

The inputs make such a comparison meaningful. The vector functions are measured around their notable points and then at samples that are the same in every run, and the sample generator is meant to give the same numbers on every machine. With equal options, a changed cell therefore points at changed code and not at luck. The same property makes it useful to write a table with `--level sse2` and compare a run at another level against it.

I read the tool's own Markdown table instead of inventing a second format. The table already carries everything I need: the function in the first cell, then the bound, the largest error, the mean error, the error below the normal range and the number of points. A separate data file would be a second thing to keep in step with the first. The cost is that the reader depends on the column order, so I move the column heads into one array, `heads`, and print the header row from it through `line`. The header text comes out exactly as before, and the reader requires as many cells as there are heads.

The splitting needs care with empty cells. `line` writes an empty cell as two blanks between pipes, and the rows of the extended functions probably have several of those. If `cells_of` dropped them, the later columns would shift to the left. So it keeps every cell and clamps both ends of the trimmed text, which makes a cell of blanks an empty string instead of a substring with a negative length.

Not every row in a table belongs to the library. With `--peers` there are rows for other libraries too, and those should not be compared, because their names are not ours and their errors are not what a kernel change affects. `is_own_row` accepts a row only if its name starts with a backtick and its bound cell is not empty. The header and the dashed line under it fail the backtick test. Peer rows probably fail the bound test, since a peer has no contract here.

The comparison hooks into `line`, since that is where a finished row passes as a list of cells. The alternative is a call in each `add` overload, once for vector functions, once for complex ones and once for extended ones. That would be three places to remember, and they would have to hand over the same cells anyway. In `line` one condition is enough, and a future kind of function takes part without further work.

I compare cells as text, not as numbers. The earlier table holds rounded decimals, while the current run has full doubles, so a numeric comparison would report a difference for nearly every unchanged function. Equal text means that no printed digit moved. Only where the text differs do I convert both cells with `strtod` and print the signed change. In the example above, the present lines print the new row and stay silent about the old value. The new lines add a row that names the function and "largest error", then 0.52000, 0.52400 and +0.00400. If the second run gives 0.52000 again and the other two error cells also match, that function adds nothing.

The number of points can differ between the runs, and then the samples differ as well. A larger sample may find a worse input without any change in the code. I do not refuse such a comparison, because a quick run against a thorough table is still informative. Instead the note column states both counts, for example "30000000 points before, 1000000 now". A run with `--search` can raise the largest error in a way that the point count probably does not reveal, so the usage text asks for a table made with the same options.

Functions can also be present on one side only. A measured function without an earlier row is listed as not in the earlier table. Each matched row is erased from `earlier_`, so what remains at the end was not measured this time. I list those leftovers only when no function was named on the command line. Someone who asks for `Exp` alone does not want to read that every other function is missing.

The order of opening files matters. The most natural use is to refresh a table in place, with both options naming the same file. The constructor opens the `--markdown` file with mode "w", which empties it at once. So the earlier table is read first, as the first statement of the constructor. This also means that an unreadable or unsuitable comparison file ends the program through `fail` before the output file is touched. A file without any row of ours is treated as an error too, because an empty comparison would otherwise list every function as new and hide a mistyped path.

The differences go to stdout only, after the measured table. The Markdown file is documentation of the current state, and a list of changes against some other run has no place in it. It would not disturb the reader, whose rows have another number of cells, but it would be out of date as soon as the file is written again. For that reason `show_differences` uses `printf` and not `print`, which writes to both outputs.

I leave the exit status alone. The contract is the bound, and a result within it is correct by definition. Failing on growth would turn a deliberate trade of a few thousandths of an ulp for speed into an error, and a different sample size would be enough to trigger it. The list shows the change, and a person decides. When no name matches, `fail("no such function")` still comes first, so no comparison is printed for a run that measured nothing.

A test should write a table for one cheap function with few points and compare a second run with the same options, expecting the sentence that no error differs. It should then alter one error cell in the file and expect exactly one row with the right sign in the change column. A third case should pass the same path to `--markdown` and `--compare` and check that the comparison still sees the old values. An extended function belongs among the cases as well, because its empty cells are where the splitting could go wrong.

@@ -1,7 +1,9 @@
 // Measures the errors of vector functions against MPFR and prints them as a Markdown table; fails if one
-// exceeds what its contract allows.
+// exceeds what its contract allows. On request also lists how they differ from a table written earlier.
 #include <algorithm>
+#include <fstream>
 #include <future>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,14 +25,16 @@
 // "_HA".
 constexpr const char usage[] =
     "accuracy [FUNCTION...] [--points N] [--exhaustive] [--search RUNS] [--level sse2|avx2|avx512] [--peers] [--markdown "
-    "FILE]\n"
+    "FILE] [--compare FILE]\n"
     "  FUNCTION         _vxmdExp_HA, or Exp for all precisions; all if none is named\n"
     "  --points N       random inputs for each function, beside the neighbourhoods of notable ones\n"
     "  --exhaustive     every float for functions of one float\n"
     "  --search RUNS    also search the worst input of each function, from RUNS different samples\n"
     "  --level LEVEL    run the kernels of this level\n"
     "  --peers          also measure libm, SLEEF u10 and libmvec, as far as they were found\n"
-    "  --markdown FILE  also write the table to FILE\n";
+    "  --markdown FILE  also write the table to FILE\n"
+    "  --compare FILE   also list how the errors differ from those in FILE, which --markdown wrote earlier,\n"
+    "                   best with the same options; it may be the file that --markdown now replaces\n";
 
 // Written once, only to the Markdown file, by the Report constructor. With --exhaustive its two %s
 // receive " --exhaustive" and a phrase about every float; otherwise both are empty.
@@ -54,7 +58,7 @@
   uint64_t points = 30'000'000;
   int search_runs = 0;
   bool exhaustive = false, with_peers = false;
-  const char *markdown = nullptr;
+  const char *markdown = nullptr, *compare = nullptr;
 };
 
 // Exits with status 2, so a usage error differs from the status 1 that a broken bound gives
@@ -92,6 +96,7 @@
     else if (word == "--level") choose_level(value());
     else if (word == "--peers") options.with_peers = true;
     else if (word == "--markdown") options.markdown = value();
+    else if (word == "--compare") options.compare = value();
     else if (word == "--help") printf("%s", usage), exit(0);
     else if (word[0] == '-') fail("unknown option: " + word);
     else options.functions.push_back(word);
@@ -99,17 +104,59 @@
   return options;
 }
 
+// The heads of the table's columns. Report::line gets the cells of a row in this order, and read_table
+// expects them so in a file.
+constexpr const char *const heads[] = {"function", "bound",      "largest error",      "at",
+                                       "pattern",  "mean error", "below normal range", "points"};
+constexpr size_t name_column = 0, bound_column = 1, points_column = 7;
+// The columns that hold errors, which --compare looks at.
+constexpr size_t error_columns[] = {2, 5, 6};
+
+// The rows of a table by their first cell, which is the function's name in backticks.
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// The cells of one line of a Markdown table, without the blanks around them; none for any other line.
+std::vector<std::string> cells_of(const std::string &line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  for (size_t start = 1, end; (end = line.find('|', start)) != std::string::npos; start = end + 1) {
+    // In a cell of blanks both searches leave the cell, so first and last are held together at its end.
+    const size_t first = std::min(end, line.find_first_not_of(' ', start));
+    const size_t last = std::max(first, line.find_last_not_of(' ', end - 1) + 1);
+    cells.push_back(line.substr(first, last - first));
+  }
+  return cells;
+}
+
+// Whether a row is about one of our functions: heads have no backticks, and peers have no bound.
+bool is_own_row(const std::vector<std::string> &cells) {
+  return cells.size() == std::size(heads) && cells[name_column][0] == '`' && !cells[bound_column].empty();
+}
+
+// Our functions' rows in a file that --markdown wrote. A file without any is taken for a mistake.
+Table read_table(const char *path) {
+  std::ifstream file(path);
+  if (!file) fail(std::string("cannot read ") + path);
+  Table table;
+  for (std::string line; std::getline(file, line);)
+    if (const auto cells = cells_of(line); is_own_row(cells)) table[cells[name_column]] = cells;
+  if (table.empty()) fail(std::string("no table of errors in ") + path);
+  return table;
+}
+
 class Report {
  public:
-  // The file is opened before anything is printed, so an unwritable path fails at once. The table
-  // header goes to stdout and the file, so the constructor must run before the first add.
+  // The earlier table is read first, because --markdown may name the same file, and opening that for
+  // writing empties it. Both happen before anything is printed, so an unusable path fails at once. The
+  // table header goes to stdout and the file, so the constructor must run before the first add.
   explicit Report(const Options &options) : options_(options) {
+    if (options.compare) earlier_ = read_table(options.compare);
     if (options.markdown && !(file_ = fopen(options.markdown, "w")))
       fail(std::string("cannot write ") + options.markdown);
     if (file_ && options.exhaustive)
       fprintf(file_, introduction, " --exhaustive", ", functions of one float at every float");
     else if (file_) fprintf(file_, introduction, "", "");
-    print("| function | bound | largest error | at | pattern | mean error | below normal range | points |\n");
+    line({std::begin(heads), std::end(heads)});
     print("|---|---:|---:|---|---|---:|---:|---:|\n");
   }
   ~Report() {
@@ -191,6 +238,25 @@
   int exit_code() const { return failed_ || !measured_; }
   bool found_all() const { return measured_ > 0; }
 
+  // With --compare, to be called once after the last add. Goes to stdout alone: the Markdown file
+  // describes the present state only. Differences do not change the exit status.
+  void show_differences() {
+    if (!options_.compare) return;
+    // compare has erased every row that was measured again. With functions named on the command line
+    // the others are left out on purpose and not worth a word.
+    if (options_.functions.empty())
+      for (const auto &row : earlier_)
+        differences_.push_back({row.first, "", "", "", "", "not measured now"});
+    if (differences_.empty()) {
+      printf("\nNo error differs from those in %s.\n", options_.compare);
+      return;
+    }
+    printf("\nDifferences from %s:\n\n", options_.compare);
+    printf("| function | error | before | now | change | note |\n");
+    printf("|---|---|---:|---:|---:|---|\n");
+    for (const auto &cells : differences_) printf("%s\n", joined(cells).c_str());
+  }
+
  private:
   // "Exp" selects _vxmdExp_HA and _vxmsExp_HA.
   bool wanted(const std::string &name) const {
@@ -235,9 +301,37 @@
   }
 
   void line(const std::vector<std::string> &cells) {
+    print(joined(cells) + "\n");
+    if (options_.compare && is_own_row(cells)) compare(cells);
+  }
+
+  static std::string joined(const std::vector<std::string> &cells) {
     std::string text;
     for (const std::string &cell : cells) text += "| " + cell + " ";
-    print(text + "|\n");
+    return text + "|";
+  }
+
+  // Notes where a row differs from the earlier one of the same function. The cells are compared as
+  // text, because the earlier errors are known only to the digits that were printed.
+  void compare(const std::vector<std::string> &cells) {
+    const std::string &name = cells[name_column];
+    const auto found = earlier_.find(name);
+    if (found == earlier_.end()) {
+      differences_.push_back({name, "", "", "", "", "not in the earlier table"});
+      return;
+    }
+    const std::vector<std::string> &before = found->second;
+    // Another number of points means other samples, which alone can move an error.
+    std::string note;
+    if (before[points_column] != cells[points_column])
+      note = before[points_column] + " points before, " + cells[points_column] + " now";
+    for (const size_t column : error_columns) {
+      if (before[column] == cells[column]) continue;
+      const double change = strtod(cells[column].c_str(), nullptr) - strtod(before[column].c_str(), nullptr);
+      differences_.push_back(
+          {name, heads[column], before[column], cells[column], formatted("%+.5f", change), note});
+    }
+    earlier_.erase(found);
   }
 
   static std::string decimals(double x, int count) { return formatted("%.*f", count, x); }
@@ -277,6 +371,9 @@
   FILE *file_ = nullptr;
   int measured_ = 0;
   bool failed_ = false;
+  // Both stay empty without --compare. Rows leave earlier_ as their functions are measured.
+  Table earlier_;
+  std::vector<std::vector<std::string>> differences_;
 };
 
 }  // namespace
@@ -292,5 +389,6 @@
   for (const auto &f : extended_functions()) report.add(f);
   // found_all is false when no function matched any of the names given.
   if (!report.found_all()) fail("no such function");
+  report.show_differences();
   return report.exit_code();
 }
